Several activity log tests pass without showing what they claim. The nested-line test never looks at the box, though its point is that numbers and box agree. The unopenable-file test never checks that nothing was created. The oversized settings test reads a switch as off without ever having seen it on. The line-limit and numbering tests look mostly at the first and last entries, and no line fills a log file exactly to its limit. Please sharpen these tests so that such breakage makes them fail, keeping every existing check and leaving the program unchanged.

The weakness here is in the logic of the tests, not in the program. Several expectations hold for the right reason today, but they would also hold if the behaviour under test were broken. I want each of these tests to fail when the statement in its name or comment stops being true, and I want to do that without touching any existing check.

The clearest case is the test in which a handler of the box logs a line of its own. It checks that the entry with sequence 1 ends in "first" and the one with sequence 2 ends in "echo", but all four of those expectations read `recent`. The box is the other half of the promise, and `box.Text()` is never read. If the box held the echo line above the first line while the list stayed in order, the test would pass.

To close that, I compare the whole box text with the text that the recent lines add up to. `LoggedLine` keeps the line as it went into the box, stamp included and line end removed, so joining the entries with "\r\n" after each must reproduce the box exactly. With both lines in place, the expected text is a stamp, "first", a line end, a stamp, "echo", a line end. A box holding those two lines in the opposite order gives a different string and fails. The comparison takes its stamps from the entries themselves, so the clock does not matter.

The same joined text is useful in the numbering test. There the box holds more lines than the list does, because five lines have fallen out of the list only, so I check that the box ends with the joined text and not that the two are equal. The alternative is to repeat literal strings in each test, but the stamps make that awkward, and a small helper next to `LineCount` says the intent once.

The numbering test also looks only at the ends of the list: the front has sequence 6 and the text "line 6", and the back has sequence `total`. A list whose second entry carried number 6 again would satisfy both. I therefore walk every entry and require sequence `i + 6` with the matching text after the ten-byte stamp. For index 1 that means sequence 7 and "line 7", so a repeated 6 is caught where it happens.

Right after that, the message "a list handed out never changes" is backed only by the last sequence number of the old list. If the next `Append` removed the front entry from that same list and left its back alone, the check would still pass. I copy the list before appending and compare the whole of it afterwards. `LoggedLine` has a defaulted equality operator, so comparing the two vectors covers number and text for each entry.

The test of the line limit has a similar shape. It checks the count of line breaks, eight bytes of the oldest line after its stamp, and the end of the newest line. Nothing checks what stands in the first ten bytes, although the comment gives them as "[HH:MM:SS]", and nothing looks at the lines in between. I walk the box from line 4 to line `kMaxLines + 3`, check the shape of each stamp and the exact text after it, and finally require that the walk ends at the end of the text.

In that walk I use `ASSERT` and not `EXPECT`. One lost line shifts all later ones, and several thousand failures saying the same thing would hide the first useful one. The stamp check only asks for digits and punctuation in the right positions. It does not compare with the current time, which could turn over a second between the append and the check.

For the rotating file, the results at the end of the existing rotation test show files such as "dddd\neeee\n", which is two five-byte lines and so 10 bytes. A third such line would make 15, and "bbbb" added to the first file would make 14, so those files look the same for any limit from 10 to 13. The header says a line rotates the file when it would take it past `maxBytes`, which means that reaching the limit exactly is allowed. A comparison that is off by one is the likeliest mistake there, and it deserves a case of its own.

I use a limit of 12 with a file that already holds "old\n". That is 4 bytes, and an eight-byte line brings the file to exactly 12, so it must stay the only file. A single "\n" then makes 13 and must rotate, leaving "\n" in the current file and the twelve bytes in the first old one. Starting from existing content also pins that those 4 bytes are counted: if they were ignored, the second write would reach only 9 and no rotation would happen.

The unopenable file has two expectations, and both are return values. The test name says that nothing is written, but a missing directory created as a side effect would go unnoticed as long as both calls reported false. I add a look at the scratch directory, which must be empty, and a check that `IsOpen` is false. Then I create the directory and open the same object again. After writing "y\n" the file must hold just that, which shows that the missing directory was the obstacle and that the refused "x\n" was not saved up for later.

The settings test has the most interesting hole. Its comment says that reading the switch as off shows that the file is refused as a whole. However, a switch also reads as off when its section or key is not found, so a mistake in the text of `big` would give the same two `EXPECT_FALSE` results. The test needs to see the same switch on first. The text before the filler is 22 bytes, so `big` has 1048598 bytes. Cutting it to `kMaxBytes`, 1048576, keeps the section and the key and shortens only the comment made of "x".

That shortened file is not larger than the limit, so it must be read: the switch is on and the box stays empty. The full text then replaces it and the switch must read as off, which now has only the size as its explanation. Using the exact limit and not some small file costs nothing and also pins the boundary. `IniFile` parses again when the size or modification time changes, and here the size always differs, so the result does not depend on the resolution of the file system's clock.

The refused write needs a counterpart as well, because a write that always failed would look like a refusal. At the end, after the oversized file has been compared byte for byte, I put back only the part before the ";" and expect the switch to be on, a write of "0" to succeed and the setting to read "0". The box must still hold the one warning. I place this last so that the existing comparisons still see exactly the state they describe. All of these expectations follow from the documented behaviour of the headers, so I expect the program to satisfy them as it stands.

@@ -28,6 +28,24 @@
 // follows a warning from GameContext into the same box.
 std::size_t LineCount(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// Whether `text` begins with a time stamp of the form "[HH:MM:SS]"; the time itself is not checked.
+bool StartsWithStamp(const std::string& text) {
+  const std::string shape = "[00:00:00]";
+  if (text.size() < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The text a box holds when it shows exactly `lines`: each with the line end the list leaves out.
+std::string AsInBox(const RecentLines& lines) {
+  std::string text;
+  for (const LoggedLine& line : lines) text += line.text + "\r\n";
+  return text;
+}
+
 TEST(ActivityLog, KeepsTheLatestLinesOnly) {
   ui::EditBox box("信息提示编辑框", {}, ui::EditBox::Kind::MultiLine);
   ActivityLog log(box);
@@ -36,6 +54,18 @@
   // "[HH:MM:SS]line 4\r\n" is now the oldest line.
   EXPECT_EQ(box.Text().substr(10, 8), "line 4\r\n");
   EXPECT_TRUE(box.Text().ends_with("line " + std::to_string(ActivityLog::kMaxLines + 3) + "\r\n"));
+  // Every line between the two is there once, in order and with its stamp. The first wrong line
+  // ends the test, as all lines after it would be wrong too.
+  std::size_t begin = 0;
+  for (std::size_t i = 4; i <= ActivityLog::kMaxLines + 3; ++i) {
+    const std::size_t end = box.Text().find("\r\n", begin);
+    ASSERT_NE(end, std::string::npos) << "line " << i;
+    const std::string line = box.Text().substr(begin, end - begin);
+    ASSERT_TRUE(StartsWithStamp(line)) << line;
+    ASSERT_EQ(line.substr(10), "line " + std::to_string(i));
+    begin = end + 2;
+  }
+  EXPECT_EQ(begin, box.Text().size());
 }
 
 TEST(ActivityLog, NumbersEveryLineAndKeepsTheLatestForReaders) {
@@ -53,10 +83,18 @@
   EXPECT_EQ(recent->front().sequence, 6u);
   EXPECT_EQ(recent->front().text.substr(10), "line 6") << "the stamp kept, the line end not";
   EXPECT_EQ(recent->back().sequence, total);
+  // The two ends alone would let a gap or a repeated number between them pass.
+  for (std::size_t i = 0; i < recent->size(); ++i) {
+    EXPECT_EQ((*recent)[i].sequence, i + 6);
+    EXPECT_EQ((*recent)[i].text.substr(10), "line " + std::to_string(i + 6));
+  }
+  EXPECT_TRUE(box.Text().ends_with(AsInBox(*recent))) << "the list holds the lines as the box shows them";
   EXPECT_EQ(log.Recent(), recent) << "the same list until the next line";
 
+  const RecentLines before = *recent;
   log.Append("one more\r\n");
   EXPECT_EQ(recent->back().sequence, total) << "a list handed out never changes";
+  EXPECT_TRUE(*recent == before) << "nor does any other line of it";
   EXPECT_EQ(log.Recent()->back().sequence, total + 1);
   EXPECT_EQ(log.Recent()->front().sequence, 7u);
 }
@@ -84,6 +122,9 @@
   EXPECT_EQ((*recent)[0].sequence, 1u);
   EXPECT_TRUE((*recent)[1].text.ends_with("echo"));
   EXPECT_EQ((*recent)[1].sequence, 2u);
+  EXPECT_EQ(log.LastSequence(), 2u);
+  // The list agrees with the box: the same two lines, in the same order.
+  EXPECT_EQ(box.Text(), AsInBox(*recent));
 }
 
 std::vector<std::string> Names(const ScratchDir& dir) { return dir.Entries(); }
@@ -114,6 +155,23 @@
   EXPECT_EQ(ReadBytes(dir.Path() / "activity.log.3"), "bbbb\ncccc\n");
 }
 
+TEST(RotatingLogFile, ALineThatFillsTheFileExactlyDoesNotRotateIt) {
+  ScratchDir dir;
+  const std::filesystem::path path = dir.Path() / "activity.log";
+  WriteBytes(path, "old\n");
+  RotatingLogFile file(path, 12, 3);
+  ASSERT_TRUE(file.Open());
+  // 4 + 8 = 12 bytes: at the limit, not past it.
+  ASSERT_TRUE(file.Write("aaaaaaa\n"));
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"activity.log"});
+  EXPECT_EQ(ReadBytes(path), "old\naaaaaaa\n");
+  // The file is full now, so even a line of one byte rotates it.
+  ASSERT_TRUE(file.Write("\n"));
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"activity.log", "activity.log.1"}));
+  EXPECT_EQ(ReadBytes(path), "\n");
+  EXPECT_EQ(ReadBytes(dir.Path() / "activity.log.1"), "old\naaaaaaa\n");
+}
+
 TEST(RotatingLogFile, ALineLargerThanTheLimitStillGoesIntoAFileOfItsOwn) {
   ScratchDir dir;
   const std::filesystem::path path = dir.Path() / "activity.log";
@@ -131,9 +189,18 @@
   ScratchDir dir;
   // The parent directory does not exist and Open() does not create it. A write after the failed
   // open reports false.
-  RotatingLogFile file(dir.Path() / "missing" / "activity.log");
+  const std::filesystem::path path = dir.Path() / "missing" / "activity.log";
+  RotatingLogFile file(path);
   EXPECT_FALSE(file.Open());
+  EXPECT_FALSE(file.IsOpen());
   EXPECT_FALSE(file.Write("x\n"));
+  EXPECT_TRUE(Names(dir).empty()) << "neither the directory nor a file was created";
+  // Once the directory is there the same object opens, so its absence was all that was in the way.
+  // The refused line is not kept for later.
+  std::filesystem::create_directory(path.parent_path());
+  ASSERT_TRUE(file.Open());
+  ASSERT_TRUE(file.Write("y\n"));
+  EXPECT_EQ(ReadBytes(path), "y\n");
 }
 
 TEST(GameContext, ASettingsFileOverTheLimitIsToldOnceAndReadsEmpty) {
@@ -147,6 +214,11 @@
   // refused as a whole, not read up to the limit.
   const std::string big = "[10001]\r\n" + std::string(settings::keys::kAutoCollect) + "=1\r\n;" +
                           std::string(settings::IniFile::kMaxBytes, 'x');
+  // The same text cut to exactly the limit is read, and the switch is on: section and key are
+  // right, so only the size can turn it off below.
+  WriteBytes(dir.Path() / "config.ini", big.substr(0, settings::IniFile::kMaxBytes));
+  EXPECT_TRUE(context.IsOn(settings::keys::kAutoCollect));
+  EXPECT_EQ(box.Text(), "") << "a file at the limit is nothing to tell of";
   WriteBytes(dir.Path() / "config.ini", big);
   EXPECT_FALSE(context.IsOn(settings::keys::kAutoCollect));
   EXPECT_FALSE(context.IsOn(settings::keys::kAutoCollect));
@@ -158,6 +230,13 @@
   EXPECT_EQ(box.Text().substr(10), TooLargeSettingsLine(big.size()));
   EXPECT_NE(text::Gb18030ToUtf8(box.Text()).find("超过1 MiB"), std::string::npos);
   EXPECT_EQ(ReadBytes(dir.Path() / "config.ini"), big);
+  // Without the filler the file is read and written again, so the refusals above were due to the
+  // size. No further line is logged.
+  WriteBytes(dir.Path() / "config.ini", big.substr(0, big.find(';')));
+  EXPECT_TRUE(context.IsOn(settings::keys::kAutoCollect));
+  EXPECT_TRUE(context.WriteSetting(settings::keys::kAutoCollect, "0"));
+  EXPECT_EQ(context.Setting(settings::keys::kAutoCollect), "0");
+  EXPECT_EQ(box.Text().substr(10), TooLargeSettingsLine(big.size()));
 }
 
 }  // namespace
